SWSDMain mixes its few calls into the smile core with all the per-frame record translation: level addresses, face count, direction to pose, the face boxes and the smile report. Each of these has its own rule, and none can be read or reviewed without going through the rest of the function. The format code 13 is also written out separately in SWSDInit and SWSDMain, although both must agree. Please restructure this so that each translation stands on its own, SWSDMain reads as the sequence of core calls, and the format is stated once. Results for callers must stay exactly as they are.

SWSDMain has one real sequence: describe the frame's buffers to the core, hand over the faces, run the core, report the smiles. In the present code that sequence is hard to see, because the translation for each step is written out between the calls. SdCoreSetProcInfo comes after a loop of pointer arithmetic, and SdCoreMain comes after a face loop with a nested branch on the driver. The report is another loop with a four-part condition and four conditional assignments.

The length alone is not the problem. The body holds several independent rules: how the levels are laid out, how many faces are examined, how a direction becomes a pose, and when a smile box counts as present. Each rule depends on only two to four values, yet in the present form any of them could touch any member of SwSdMain. A reviewer has to read the whole function to be sure that it does not.

The format has a related weakness. SWSDInit sets param.ImageFormat to 13 and SWSDMain sets proc.format to 13, and nothing ties the two literals together. If someone changes one of them, the code still compiles and the core is told two different things. One constant, kSwSdFormat, used in both places removes that possibility.

I want the translations as functions local to this file, in an unnamed namespace. The other natural choice is private member functions, but these would have to be declared in the class, and they would again have access to every member. A free function that takes the records it reads and the record it fills shows its dependencies in its signature. The class interface stays as it is, so app_fdft_frame.cpp, app_fdft_init.cpp and smile_test.cpp keep calling SWSDInit and SWSDMain as they do today.

For the levels, SwSdPlaceLevels takes the base pointer, the environment record and the proc record. It keeps the present loop: store the current pointer, then advance by width times height if the pointer is not null. With levels of 320x240 and 256x192, the first pointer is the base, the second is the base plus 76800, and the third is the base plus 76800 plus 49152, which is 125952. The present lines give the same three addresses. A null base still yields null for every level, because the pointer is never advanced.

The face count deserves its own function because its order of operations matters. Today face_num is first limited by MaxSDNum cast to int, then a negative value becomes 0, and then the result is limited by kSdMaxFaces, which is 15. SwSdFaceCount does the same in the same order. A list of 20 faces with MaxSDNum 10 gives 10 now and afterwards, and with MaxSDNum 30 it gives 15 in both forms.

I keep the cast of MaxSDNum to int deliberately. A value of 0xFFFFFFFF becomes -1 on the usual platforms, and the count then becomes 0. Clamping in unsigned arithmetic would look tidier, but it would turn that 0 into the full list, which is a different result. A restructuring should not decide that. The null list also stays covered: the count function returns 0 for it, so the face loop never dereferences the pointer.

The pose rule becomes SwSdPose, which takes the driver and the direction. I turn the condition around so that the simple case returns first: for a driver other than 1 or 2 the direction is passed on as the pose. For drivers 1 and 2 the table lookup applies to directions 0 to 11, and anything else gives pose 1. Direction 3 under driver 1 gives pose 6 today, as the comment on the table lookup says, and the new function reads the same table entry.

Direction -1 shows why this rule is worth isolating. Under driver 2 it gives 1, the upright search. Under driver 0 it is cast to uint8_t and gives 255. Both outcomes are in the present branch and both remain, but as a function of two arguments the difference is visible at once. I do not extend the upright fallback to other drivers, because their direction is defined to be the pose already.

SwSdFillFaces then only copies boxes, pose and level for the first n faces and sets face_num. The narrowing casts to int16_t and uint8_t stay as they are. Entries of input beyond n are not cleared, which matches the present loop: it also writes only the first n entries and leaves the remainder from earlier frames, with face_num stating how many are valid.

On the way out, SwSdReport fills the caller's record from the core's result. It receives a bool that says whether the main face alone decides, and SWSDMain computes it from param.MainFaceMust == 1 as it does now. With that flag set, IsSmile follows MainFaceSmile == 1. Otherwise it is true when smile_num is not 0. Passing the bool instead of the whole parameter record keeps the report function from depending on settings it does not use.

The box rule in the report is unusual, so I carry it over without softening it. A result box of 12, 40, 60, 80 is reported with those four values. A box of 0, 40, 60, 80 is reported as four zeros because one coordinate is 0. Both hold before and after. Treating a box at column 0 as valid would change what the application receives, and that is a separate decision from making the code readable. Reading the four coordinates into locals first makes the condition fit on one line.

Three things stay in SWSDMain itself. The memset of result belongs directly before SdCoreMain, since it is part of preparing that call. The early return for a null out also stays there, because it expresses that the core has run and only the report is skipped. The references to SdRefImage and SdRefImageSize are plain assignments and gain nothing from a wrapper. I also extend the comment at the top of the file to say where the translations are.

Since no outcome is meant to change, the existing smile tests should pass untouched, and that is the first thing to check. Useful additional cases through the public interface are a list of 20 faces with MaxSDNum 10, where input.face_num must be 10, and directions 3 and -1 under drivers 1 and 0, read back from input.featureidx. A third case would set a level base and compare proc.level_image[1] with the base plus the first level's area. These members are public, so no test needs access to the new functions.

@@ -1,9 +1,77 @@
 // Smile adapter: the application's smile records to the smile core's and
-// back.
+// back. The per-frame translations are file-local functions; SWSDMain calls
+// them around the core.
 #include "smile/sw_sd_main.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The image format the core is told at init and again with every frame: 8-bit luma.
+constexpr uint32_t kSwSdFormat = 13;
+
+// The levels lie back to back from `base`, each width times height bytes as reported at init; with
+// levels 320x240 and 256x192, the second starts 76800 bytes in. A null base leaves every level
+// pointer null.
+void SwSdPlaceLevels(uint8_t* base, const SD_GET_ENV_INFO_STRUCT& env, SD_SET_PROC_INFO_STRUCT* proc) {
+  uint8_t* level = base;
+  for (int k = 0; k < kSdLevels; ++k) {
+    proc->level_image[k] = level;
+    if (level != nullptr) level += static_cast<size_t>(env.level_width[k]) * env.level_height[k];
+  }
+}
+
+// The face count is bounded by `limit` (MaxSDNum) and by kSdMaxFaces, and a negative count becomes
+// 0: 20 faces with a limit of 10 give 10. No list counts as no faces.
+int SwSdFaceCount(const FACEDETECT_FACEINFO* list, uint32_t limit) {
+  if (list == nullptr) return 0;
+  const int n = MIN(list->face_num, static_cast<int>(limit));
+  return n < 0 ? 0 : MIN(n, kSdMaxFaces);
+}
+
+// Under drivers 1 and 2 a direction is mapped through kSdDirToPose (direction 3 gives pose 6); any
+// other driver's direction is passed on as the pose itself.
+uint8_t SwSdPose(uint32_t driver, int32_t dir) {
+  if (driver != 1 && driver != 2) return static_cast<uint8_t>(dir);
+  // A face without a direction (-1) is searched upright.
+  return dir >= 0 && dir <= 11 ? kSdDirToPose[dir] : 1;
+}
+
+// Hands the first `n` faces of the list to the core's input record.
+void SwSdFillFaces(const FACEDETECT_FACEINFO* list, int n, uint32_t driver, FD_RESULT_STRUCT* input) {
+  input->face_num = static_cast<uint8_t>(n);
+  for (int i = 0; i < n; ++i) {
+    input->orig_x1[i] = static_cast<int16_t>(list->pos_x0[i]);
+    input->orig_y1[i] = static_cast<int16_t>(list->pos_y0[i]);
+    input->orig_x2[i] = static_cast<int16_t>(list->pos_x1[i]);
+    input->orig_y2[i] = static_cast<int16_t>(list->pos_y1[i]);
+    input->featureidx[i] = SwSdPose(driver, list->dir[i]);
+    input->level[i] = static_cast<uint8_t>(list->det_attr[i]);
+  }
+}
+
+// The core's result as the application's smile record; with `main_face_only` the main face alone
+// decides IsSmile.
+void SwSdReport(const SD_RESULT_STRUCT& result, bool main_face_only, SMILEDETECT_SMILEINFO* out) {
+  out->SmileNum = result.smile_num;
+  out->IsSmile = main_face_only ? (result.MainFaceSmile == 1) : (result.smile_num != 0);
+  for (int i = 0; i < kSdMaxFaces; ++i) {
+    const uint32_t x0 = result.smile_x0[i];
+    const uint32_t y0 = result.smile_y0[i];
+    const uint32_t x1 = result.smile_x1[i];
+    const uint32_t y1 = result.smile_y1[i];
+    // A box with any zero coordinate is reported as all zeros, so a smile box touching column 0 or
+    // row 0 is dropped.
+    const bool whole = x0 != 0 && y0 != 0 && x1 != 0 && y1 != 0;
+    out->SmileX0[i] = whole ? x0 : 0;
+    out->SmileY0[i] = whole ? y0 : 0;
+    out->SmileX1[i] = whole ? x1 : 0;
+    out->SmileY1[i] = whole ? y1 : 0;
+  }
+}
+
+}  // namespace
 
 SwSdMain::SwSdMain() = default;
 
@@ -61,7 +129,7 @@
   gInitData = init;
   param.ImageWidth = init.ImageWidth;
   param.ImageHeight = init.ImageHeight;
-  param.ImageFormat = 13;
+  param.ImageFormat = kSwSdFormat;
   param.WidthArray = init.SDImageWidthArray;
   param.HeightArray = init.SDImageHeightArray;
   param.LevelNum = init.SDImageArrayNum;
@@ -87,59 +155,21 @@
 int SwSdMain::SWSDMain(SMILEDETECT_MAIN_DATA data, SMILEDETECT_SMILEINFO* out) {
   proc.work = data.SdWorkBuffer;
   proc.work_size = data.SdParam3;
-  proc.format = 13;
-  uint8_t* level = data.SdLevelBase;
-  // The levels lie back to back from SdLevelBase, each width times height bytes as reported at
-  // init; with levels 320x240 and 256x192, the second starts 76800 bytes in. A null base leaves
-  // every level pointer null.
-  for (int k = 0; k < kSdLevels; ++k) {
-    proc.level_image[k] = level;
-    if (level != nullptr) level += static_cast<size_t>(env.level_width[k]) * env.level_height[k];
-  }
+  proc.format = kSwSdFormat;
+  SwSdPlaceLevels(data.SdLevelBase, env, &proc);
   proc.ref_image = data.SdRefImage;
   proc.ref_size = data.SdRefImageSize;
   m_SdCoreObj->SdCoreSetProcInfo(&proc);
 
-  const FACEDETECT_FACEINFO* list = data.FaceList;
-  // The face count is bounded by MaxSDNum and by kSdMaxFaces, and a negative count becomes 0: 20
-  // faces with MaxSDNum 10 give 10.
-  int n = list != nullptr ? MIN(list->face_num, static_cast<int>(gInitData.MaxSDNum)) : 0;
-  n = n < 0 ? 0 : MIN(n, kSdMaxFaces);
-  input.face_num = static_cast<uint8_t>(n);
-  for (int i = 0; i < n; ++i) {
-    input.orig_x1[i] = static_cast<int16_t>(list->pos_x0[i]);
-    input.orig_y1[i] = static_cast<int16_t>(list->pos_y0[i]);
-    input.orig_x2[i] = static_cast<int16_t>(list->pos_x1[i]);
-    input.orig_y2[i] = static_cast<int16_t>(list->pos_y1[i]);
-    const int32_t dir = list->dir[i];
-    // Under drivers 1 and 2 a direction is mapped through kSdDirToPose (direction 3 gives pose 6);
-    // any other driver's direction is passed on as the pose itself.
-    if (mSdFdDrv == 1 || mSdFdDrv == 2) {
-      // A face without a direction (-1) is searched upright.
-      input.featureidx[i] = dir >= 0 && dir <= 11 ? kSdDirToPose[dir] : 1;
-    } else {
-      input.featureidx[i] = static_cast<uint8_t>(dir);
-    }
-    input.level[i] = static_cast<uint8_t>(list->det_attr[i]);
-  }
+  const int n = SwSdFaceCount(data.FaceList, gInitData.MaxSDNum);
+  SwSdFillFaces(data.FaceList, n, mSdFdDrv, &input);
   // Zeroed so that entries the core leaves unwritten read as 0.
   std::memset(&result, 0, sizeof(result));
   m_SdCoreObj->SdCoreMain(&input, &result);
 
   // Without `out` the core has still run on this frame; only the report is skipped.
   if (out == nullptr) return 0;
-  out->SmileNum = result.smile_num;
-  out->IsSmile = param.MainFaceMust == 1 ? (result.MainFaceSmile == 1) : (result.smile_num != 0);
-  for (int i = 0; i < kSdMaxFaces; ++i) {
-    // A box with any zero coordinate is reported as all zeros, so a smile box touching column 0 or
-    // row 0 is dropped.
-    const bool whole = result.smile_x0[i] != 0 && result.smile_y0[i] != 0 && result.smile_x1[i] != 0 &&
-                       result.smile_y1[i] != 0;
-    out->SmileX0[i] = whole ? result.smile_x0[i] : 0;
-    out->SmileY0[i] = whole ? result.smile_y0[i] : 0;
-    out->SmileX1[i] = whole ? result.smile_x1[i] : 0;
-    out->SmileY1[i] = whole ? result.smile_y1[i] : 0;
-  }
+  SwSdReport(result, param.MainFaceMust == 1, out);
   return 0;
 }
 
